The bare loop is the floor against which the logging libraries are measured, but each of its records pays for two stream writes: one for a head that never changes and one for the message. This overstates the cost of putting those bytes into a file. The loop should spend less per record in the buffered and flushed runs, while the file receives exactly the same bytes.

BarePeer formats each message into message_, and Write then hands the stream two pieces: the constant kHead and the formatted message. Each piece is a separate fwrite_unlocked call with its own argument handling, its own check of the space left in the buffer and its own small copy. The head is the same for every record, so the split only exists because the head and the message live in different places. This matters because the benchmark wants every peer in its fastest set-up, and the bare loop is the one that the others are compared with.

I want the head and the message to be adjacent in memory, so that one call can write the whole record. The constructor copies kHead once to the start of a member array line_, and Long and Short let snprintf write directly behind it. snprintf never touches the bytes in front of the pointer it receives, so the head remains valid for the life of the peer. Passing the head to snprintf as another argument would also give a single write, but it would copy the head again for every record and add formatting work. Replacing the stream with a hand-written buffer and write calls might be faster still, but then the loop would no longer show what the C library's stream costs.

For Short(7), snprintf returns 9 for "request 7", and kHead has 39 characters. Today Write passes 39 bytes and then 9 bytes to the stream. With the new code it passes 48 bytes once, starting at line_. For Short(12) the lengths are 39 and 10 today, and a single 49 afterwards. The bytes and their order are identical in both cases, including the CR LF that starts each record.

The size of the array needs some care. message_ has 1024 bytes for the message alone, so line_ gets the length of the head on top of kMessageSize, and snprintf is still told 1024. If I kept 1024 for the whole line, the room for the message would shrink. kHead has to become a class member, because the constructor, the formatting calls and the array bound all need it, and it must be declared before line_. The clock is still read after formatting and kept alive by DoNotOptimize, and the fflush for the flushed kind still follows each record. A record that crosses the end of the stream's buffer is still split by the stream itself, which does not alter the contents of the file.

A check should write a few records through both Long and Short and compare the whole file with the expected heads and messages, including a shorter message after a longer one, since line_ is reused. The benchmark's own search for the last record covers only part of this. The bare loop's figures probably drop a little, more noticeably in the buffered run than in the flushed one, where the system call dominates. Earlier figures for this peer should therefore not be mixed with new ones.

@@ -65,31 +65,37 @@
     // The stream writes through buffer_, which must outlive it: the destructor's fclose runs
     // before the members are destroyed.
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    // Once for all records: the messages are formatted behind it and leave it as it is.
+    std::memcpy(line_, kHead.data(), kHead.size());
   }
   ~BarePeer() { std::fclose(file_); }
 
   void Long(int number) {
-    Write(std::snprintf(message_, sizeof message_, "request %d from %s took %.3f ms", number, kHost,
-                        number * 0.001));
+    Write(std::snprintf(line_ + kHead.size(), kMessageSize, "request %d from %s took %.3f ms",
+                        number, kHost, number * 0.001));
   }
-  void Short(int number) { Write(std::snprintf(message_, sizeof message_, "request %d", number)); }
+  void Short(int number) {
+    Write(std::snprintf(line_ + kHead.size(), kMessageSize, "request %d", number));
+  }
 
  private:
-  // length is snprintf's result; the clock is read and kept alive by DoNotOptimize so that its
-  // cost is paid; unlocked writes are possible as Does allows one thread only. Each record starts
-  // with CR LF.
+  // Each record starts with CR LF.
+  static constexpr std::string_view kHead = "\r\n2026-11-16 13:24:14.007 [INFO]  net  ";
+  static constexpr std::size_t kMessageSize = 1024;
+
+  // Writes head and message in one call. length is snprintf's result, the message alone; the clock
+  // is read and kept alive by DoNotOptimize so that its cost is paid; unlocked writes are possible
+  // as Does allows one thread only.
   void Write(int length) {
-    constexpr std::string_view kHead = "\r\n2026-11-16 13:24:14.007 [INFO]  net  ";
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     benchmark::DoNotOptimize(now);
-    fwrite_unlocked(kHead.data(), kHead.size(), 1, file_);
-    fwrite_unlocked(message_, static_cast<std::size_t>(length), 1, file_);
+    fwrite_unlocked(line_, kHead.size() + static_cast<std::size_t>(length), 1, file_);
     if (flushes_) std::fflush(file_);
   }
 
   std::vector<char> buffer_ = std::vector<char>(kFlushSize);
-  char message_[1024];
+  char line_[kHead.size() + kMessageSize];  // kHead, and behind it the message
   bool flushes_;
   std::FILE* file_;
 };
